On the dn/dt tab, a row of Schott constants copied from a data sheet has to be entered box by box. Let several numbers separated by whitespace, entered in one box, fill that box and the following ones, ignoring numbers beyond the last box.

`txtTherm_Commit` treats the committed text as exactly one number. `ValidateNumberString` accepts a text that `ParseNumber` matches in full; otherwise it strips every character that cannot belong to a number and tries again. That suits an entry like "25 C", but it works badly on a list. In Schott mode, "3.1 5" in box 0 loses its blank and is stored as 3.15 in `d0`, without any message. "1e-6 2e-8" is cleaned to "1-62-8", which is no number, so the user gets a message and nothing is stored. The seven values already sit in box order in the `constants` array, so a list has an obvious meaning.

I recognise the list before the cleaning step, because the cleaning destroys the separators. A small helper splits the text at blanks, TABs and line ends and gives back numbers only if every piece passes `ParseNumber`. "25 C" therefore yields an empty result and still takes the cleaning path, and a single number does too, because I require more than one. Relaxing the cleaning itself would be wrong, since other number entries share it. I also restrict the list to `kSchottDnDt`: the simple type has a single value, so there are no following boxes to fill.

With the new code, "3.1 5" in box 0 sets `d0` to 3.1 and `d1` to 5. "1e-6 2e-8 3e-11" in box 3 sets `e0`, `e1` and `lambdaTK`. Numbers that would land beyond box 6 are dropped, which is also how a paste into the grids treats surplus cells. A number outside the range of a single leaves its own constant unchanged while the others are stored, matching how a lone "1e39" is already handled. `FillDnDt` then shows all the stored values.

A test should pin down a full list of seven from box 0, a list that starts in a later box and runs past the end, a list containing "1e39", and "25 C" in box 6 still giving 25. It should also check that the simple type behaves as before. The window passes the text of its box straight to this handler, but whether that box limits the length of its text still has to be checked, because a full row of constants is fairly long.

@@ -71,6 +71,22 @@
     return ShortestText(single);
 }
 
+// The numbers of a text that holds nothing but numbers with blanks, TABs or
+// line ends between them; empty when any piece of it is no number.
+std::vector<double> splitNumbers(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<double> numbers;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        double v = 0;
+        if (!ParseNumber(text.substr(from, to - from), v)) return {};
+        numbers.push_back(v);
+        from = text.find_first_not_of(separators, to);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // ---- dn/dt ----------------------------------------------------------------
@@ -117,8 +133,15 @@
     std::string typed = text;
     double v = 0;
     float value = 0;
-    if (ValidateNumberString(typed, true, m_boxes) && ParseNumber(typed, v) && ToSingle(v, value)) {
-        float* const constants[kThermBoxes] = {&n.d0, &n.d1, &n.d2, &n.e0, &n.e1, &n.lambdaTK, &n.referenceTemperature};
+    float* const constants[kThermBoxes] = {&n.d0, &n.d1, &n.d2, &n.e0, &n.e1, &n.lambdaTK, &n.referenceTemperature};
+    const std::vector<double> numbers = splitNumbers(text);
+    if (n.dnDtType == kSchottDnDt && numbers.size() > 1) {
+        // A list fills the boxes from this one on; what falls beyond the last is dropped.
+        for (const double number : numbers) {
+            if (box < kThermBoxes && ToSingle(number, value)) *constants[box] = value;
+            ++box;
+        }
+    } else if (ValidateNumberString(typed, true, m_boxes) && ParseNumber(typed, v) && ToSingle(v, value)) {
         float& target = n.dnDtType == kSimpleDnDt ? n.dnDtSimple : *constants[box];
         target = value;
     }
